When one check fails in the ship tests, it often hides the results that would explain it. A fatal failure in one of the captain's cases ends the whole test, so the cases after it never run. If a stored entity fails to come back, the run reports a wrong count without saying which entity is missing. If the game does not start, later beats can act on an area that does not exist. A failing run should still judge the remaining cases and entities, name what is missing and stop cleanly. No check should become weaker.

The weakness here is how these tests behave once something goes wrong. While everything passes, a fatal assertion and a non-fatal one look the same. When a check fails, the fatal ones decide how much of the report survives, and several of them sit where they discard more than they need to.

In the captain's test, the loop over `cases` calls `ask_the_captain` and then asserts directly in the TEST body. A gtest `ASSERT_` macro returns from the enclosing function, and that function is the whole test. Take the case "stay on the beach" and suppose the run saw one box instead of two. At present `ASSERT_EQ(v.boxes.size(), 2u)` compares 1 with 2 and returns. The case's `area_at_end` and `boat_w` are never compared, and the next case, "neither at sea", is never sailed. Whoever reads the output cannot tell whether refusing is broken on the beach alone or everywhere.

I put the checks in a local lambda, `check_voyage`, which takes the case and the finished voyage. A fatal assertion then leaves that lambda, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the name of its case. The assertion on eight beats stays fatal and stays first, because the other fields of a voyage that stopped halfway mean little.

Changing every `ASSERT_` in the loop to `EXPECT_` would be simpler, but it is wrong for the boxes: `v.boxes[1]` must not be read when fewer than two boxes were seen. Separate parameterised tests would also isolate the cases, but that changes the test names and the layout of the table for little gain. The lambda keeps `Case` local and leaves the body at the same indentation.

Order matters inside the lambda too. The box count is a fatal check that nothing else depends on except the box text, so I move both of them to the end. In the example with one box, the area, the two flags, the recorded texts and the captain's facing are now all compared before the count fails, and "neither at sea" then runs as usual. The recorded texts have the same trouble on a smaller scale: a wrong size returns before the facing check. Comparing `v.recorded` with a one-element vector holding `english(1372)` tests both size and content without indexing, and a mismatch prints what was recorded.

The second test has the same problem with its stored entities. Suppose `restored` holds three entities because `sailor1` was lost. Today `ASSERT_EQ(restored.size(), 4u)` reports 3 against 4 and returns before the loop that knows the names. With a non-fatal count, the loop still runs: it reports that `sailor1` did not come back and checks the kinds and pivots of the other three. The count has to stay, because it is the check that notices an unexpected fifth entity, which the loop over the expected names would miss.

Once that loop can continue past a missing entity, the lookup of `sailor3` after it is no longer safe. It dereferences `talker` on the strength of the `ASSERT_NE` in the loop, and that guarantee goes away. I move the visibility check into the loop, where `it` has just been compared with `restored.end()`. A missing `sailor3` is then reported by name and nothing is dereferenced, while a `sailor3` that comes back visible still fails the same expectation.

The remaining hole is at the start of both runs. The start beat's action is a lambda, so a fatal assertion in it returns from the lambda alone and the list of beats carries on. The "title gone" beat waits for `tav::sprock::guis.empty()` and nothing more. If the title has gone but no game came up, the next beat uses `velk::globals->area_game` in one test and calls `weigh_anchor` in the other, probably ending in a crash that buries the real failure. I make the wait also require `playing_in("start")`, which tests `game` and `current_area()` before using them. A failed start then holds the run at that beat until its ticks are spent, and the check on the number of beats reports where it stopped.

That condition should not delay a healthy run noticeably. The refusal cases already settle on `playing_in("start")` without leaving the first area, as far as I know, so the name is right from the beginning. Both tests need the same wait, so I give it one small function that returns the beat and keeps the name "title gone", which leaves the messages and the beat counts as they are.

One cost is that a machine on which the engine cannot run at all now reports a failure for each captain's case instead of a single one. I accept that, since each failure is labelled and the cause is the same. These are the tests themselves, so I add no further test; what I should confirm by hand is that a deliberately wrong expectation in an early case still lets the later ones run.

@@ -49,6 +49,14 @@
 {
 	velk::Area_Game *game = velk::globals->area_game;
 	return game && !game->changing_areas() && current_area() && current_area()->get_name() == name && !story_test::box_open();
+}
+
+// Waits until the title screen is gone and the first area plays. A fatal failure in the start beat
+// returns from that beat's action alone; without an area the run then stops here instead of letting
+// the next beats act on nothing.
+Named_Beat title_gone()
+{
+	return {"title gone", [] { return tav::sprock::guis.empty() && playing_in("start"); }, nullptr};
 }
 
 // The first three fields are the case's inputs; ask_the_captain fills the rest.
@@ -96,7 +104,7 @@
 				captain->start(current_area());
 				captain->set_direction(velk::DIRECTION_WEST, false, false);
 			}),
-		{"title gone", [] { return tav::sprock::guis.empty(); }, nullptr},
+		title_gone(),
 		story_test::act("the captain asks",
 			[&] {
 				// The captain step's handle is kept so the reading beat can tell when the step has
@@ -167,18 +175,10 @@
 		{"stay on the beach", 2, false, 1, 1372, "start", true},
 		{"neither at sea", 3, true, 2, 1372, "start", true},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Voyage v;
-		v.choices = c.choices;
-		v.on_the_trip = c.on_the_trip;
-		v.answer = c.answer;
-		ask_the_captain(v);
+	// A fatal failure returns from this function alone, so the cases after a failed one still run.
+	const auto check_voyage = [](const Case &c, const Voyage &v) {
 		// All eight beats must have run; otherwise the message names the last one that did.
 		ASSERT_EQ(v.ran.size(), 8u) << "stopped after: " << (v.ran.empty() ? "nothing" : v.ran.back());
-		// The question's box, then the captain's one answer.
-		ASSERT_EQ(v.boxes.size(), 2u);
-		EXPECT_EQ(v.boxes[1], story_test::english(c.said));
 		EXPECT_EQ(v.area_at_end, c.area_at_end);
 		EXPECT_EQ(v.boat_w, c.boat_w);
 		const bool sailed = c.area_at_end == "boatin";
@@ -192,10 +192,22 @@
 		else {
 			// Without sailing, the game's own dialogue path shows one text, 1372, and the captain
 			// keeps facing west; when sailing he ends facing east.
-			ASSERT_EQ(v.recorded.size(), 1u);
-			EXPECT_EQ(v.recorded[0], story_test::english(1372));
+			EXPECT_EQ(v.recorded, std::vector<std::string>{story_test::english(1372)});
 			EXPECT_EQ(v.captain_facing, velk::DIRECTION_WEST);
 		}
+		// The question's box, then the captain's one answer. These come last because a wrong count
+		// ends the case's checks.
+		ASSERT_EQ(v.boxes.size(), 2u);
+		EXPECT_EQ(v.boxes[1], story_test::english(c.said));
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Voyage v;
+		v.choices = c.choices;
+		v.on_the_trip = c.on_the_trip;
+		v.answer = c.answer;
+		ask_the_captain(v);
+		check_voyage(c, v);
 	}
 }
 
@@ -263,7 +275,7 @@
 				talker->set_visible(false);
 				place(new Revive_Entity(), {7, 3});
 			}),
-		{"title gone", [] { return tav::sprock::guis.empty(); }, nullptr},
+		title_gone(),
 		story_test::act("sail away", [] { weigh_anchor(nullptr); }),
 		{"on the trip",
 			[&] {
@@ -309,18 +321,21 @@
 			 "\"sailor3\": {\"type\": \"sailor_npc\",\"type\": \"npc\",", "\"revive\": {\"type\": \"revive\","})
 		EXPECT_NE(stored.find(start), std::string::npos) << start << " in " << stored;
 
-	// Exactly the four placed entities come back besides the party.
-	ASSERT_EQ(restored.size(), 4u);
+	// Exactly the four placed entities come back besides the party. A wrong count does not end the
+	// test, so that the loop below can name an entity that is missing.
+	EXPECT_EQ(restored.size(), 4u);
 	const std::vector<std::pair<std::string, std::string>> kinds = {{"sailship_low", "ship"}, {"sailor1", "sailor"},
 		{"sailor3", "sailor character"}, {"revive", "revive spot"}};
 	for (const auto &[name, kind] : kinds) {
 		auto it = std::find_if(restored.begin(), restored.end(), [&name = name](const Stored_Entity &e) { return e.name == name; });
-		ASSERT_NE(it, restored.end()) << name;
+		if (it == restored.end()) {
+			ADD_FAILURE() << name << " did not come back";
+			continue;
+		}
 		EXPECT_EQ(it->kind, kind) << name;
 		EXPECT_FALSE(it->pivot_on) << name << ": the pivot is the script's to set again";
+		// The sailor character was hidden when the party left.
+		if (name == "sailor3")
+			EXPECT_FALSE(it->visible_flag) << name;
 	}
-	// The ASSERT in the loop above has already shown that sailor3 is present, so dereferencing
-	// this is fine.
-	auto talker = std::find_if(restored.begin(), restored.end(), [](const Stored_Entity &e) { return e.name == "sailor3"; });
-	EXPECT_FALSE(talker->visible_flag);
-}
+}
